When an in-process application test fails, the text that the application printed while it opened its UI, shut down and ended is gone. The fixture captures that text and throws it away, along with the start-up text once an engine exists. These lines often explain the failure. A failed test should show them after its teardown, in order and labelled by stage: starting, opening the UI, shutting down, ending. A passing test should stay as quiet as it is now, and a start without an engine should keep reporting its output in the assertion message.

The fixture redirects standard output around the noisy parts of the application's life. `StartApp` has a capture running when it checks `currentEngine`, calls `OpenUI`, and then calls `testing::internal::GetCapturedStdout()` without using the result. `RunDriven` does the same around `Shutdown` and `EndApplication`. That call both ends the capture and returns the text, so ignoring the return value destroys everything the application wrote in those stages.

Only one path keeps the text today. When `currentEngine` is null, the assertion streams the captured output into its failure message. Every other failure loses it. If the engine opens but `MainWindow()` is null, the capture has already been ended and discarded just before the assertion that fails. If a check on the driver thread fails, or a check made after `RunDriven` returns, the start-up and shutdown lines are equally gone.

Simply not capturing would solve this too, but every passing run would then print the application's start-up and shutdown chatter, which is clearly what the captures are there to prevent. Streaming the text into more assertions would not reach far enough either. The shutdown text does not exist yet when a driver check fails, and the tests' own checks know nothing of the captures. The decision has to wait until the outcome of the test is known, and the fixture learns that in `TearDown`.

So I keep each captured text and let `TearDown` decide. A small `StageOutput` record pairs a stage name with its text, and a vector holds the records in the order the stages ran. The vector is file-local, because the fixture class is used by several test programs and its declaration need not change for something private to the implementation. Scripting starts once per process, so a program run has one case, but I still clear the vector at the end of `TearDown`, so that no text can carry over into a later case.

I also give each stage its own capture. At present one capture spans both `StartApplication` and `OpenUI`, and another spans both `Shutdown` and `EndApplication`, so a line in the joined text would not say which call produced it. `RunCaptured` starts a capture, runs the step and hands the text to `KeepCapture`. The cost is a very short moment between two stages when standard output is not redirected. A background thread printing exactly then would write straight to the terminal, which is harmless.

`StartApplication` stays outside that helper on purpose. The engine assertion needs the live capture for its message, and the message is evaluated only when the assertion fails. On failure the assertion ends the capture; on success `KeepCapture("starting")` does. The capture is therefore still ended exactly once on either path, and the existing comment stays true. A missing engine also leaves no record in the vector, so its output appears in the assertion message and is not printed a second time at teardown.

Take a run where `Shutdown` prints "2 frames still locked" without a line end, `EndApplication` prints nothing, and an earlier driver check has failed. Under the present lines the string returned by `GetCapturedStdout` is dropped, and the log holds only the failed check. Under the new lines the log also holds the heading "---- The application's output while shutting down ----" and "2 frames still locked" on the line below. The ending stage has no heading, because `KeepCapture` stores no record for an empty text. If the same run passes, the records are cleared unprinted and the terminal shows neither heading nor text.

The missing line end in that example matters. The test framework prints its result line after `TearDown`, and it would otherwise be glued to the application's last words. `PrintStages` adds a newline when the text does not end with one. It can call `back()` safely because an empty text never gets a record. It also flushes `std::cout` at the end, so the text is written out before the framework continues.

I place the `HasFailure()` check after `PallexProcess::TearDown()`, so a failure recorded by the base teardown shows the output as well. Failures recorded by the driver thread count too, since the framework attributes them to the current test on platforms with thread support. The vector itself needs no lock: `StartApp`, the part of `RunDriven` after `driver.join()`, and `TearDown` all run on the test's thread. The branch on `m_Ended` is untouched, so a test that stops before `RunDriven` finishes still skips the disconnect and `ShutdownLowLevel`, and prints whatever stages it reached.

To check this, I would temporarily add a failing expectation to a driven test and confirm that the headings come in stage order after the failure. I would then remove it and confirm that the passing run prints none of them. A start without an engine should show its output once, in the assertion message. A permanent test would need a deliberately failing case in a child process, which is probably more machinery than this diagnostic deserves.

@@ -3,7 +3,9 @@
  * it. StartApp sets `app`, which RunDriven then needs for its main loop. The driver thread reaches
  * the application through OnMain, directly or by way of UntilOnMain's polling. RunDriven sets
  * `m_Ended` last, and TearDown reads it to decide whether there is a connection and low-level
- * layer to let go of.
+ * layer to let go of. What the application prints while it starts, opens its UI, shuts down and
+ * ends is captured stage by stage; TearDown shows it when the test has failed and drops it
+ * otherwise.
  */
 #include "tools/tests/InProcessAppFixture.h"
 
@@ -17,7 +19,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 void OnMain(const std::function<void()>& step) {
@@ -42,6 +47,42 @@
     return false;
 }
 
+namespace {
+
+// What the application printed during one captured stage of its life.
+struct StageOutput {
+    const char* stage; // completes the heading "The application's output while ..."
+    std::string text;  // never empty
+};
+
+// The stages of the current test in the order they ran. Used on the test's thread only.
+std::vector<StageOutput> s_Stages;
+
+// Ends the running capture and keeps its text for TearDown; a stage that printed nothing leaves
+// no entry.
+void KeepCapture(const char* stage) {
+    std::string text = testing::internal::GetCapturedStdout();
+    if (!text.empty()) s_Stages.push_back({stage, std::move(text)});
+}
+
+// Runs one stage under a capture of its own.
+void RunCaptured(const char* stage, const std::function<void()>& step) {
+    testing::internal::CaptureStdout();
+    step();
+    KeepCapture(stage);
+}
+
+void PrintStages() {
+    for (const StageOutput& output : s_Stages) {
+        std::cout << "---- The application's output while " << output.stage << " ----\n" << output.text;
+        // What the test framework prints next starts on a line of its own.
+        if (output.text.back() != '\n') std::cout << '\n';
+    }
+    std::cout << std::flush;
+}
+
+} // namespace
+
 void InProcessApp::WriteProfile(const std::string& more) {
     std::filesystem::create_directories(m_Folder + "/profiles/default");
     std::ofstream(m_Folder + "/profiles/default/Pallex.cfg") << "WINPOS=0,0,1000,760\nPLAYIMMEDIATELY=0\n"
@@ -58,8 +99,8 @@
     // The message is evaluated only on failure, so the capture is ended exactly once on either
     // path.
     ASSERT_NE(app->currentEngine, nullptr) << testing::internal::GetCapturedStdout();
-    app->OpenUI();
-    testing::internal::GetCapturedStdout();
+    KeepCapture("starting");
+    RunCaptured("opening the UI", [this] { app->OpenUI(); });
     ASSERT_NE(app->MainWindow(), nullptr);
 }
 
@@ -76,10 +117,8 @@
     app->MainLoop();
     // Joined before the shutdown, so no driver code runs while the application is taken down.
     driver.join();
-    testing::internal::CaptureStdout();
-    app->Shutdown();
-    EndApplication(app);
-    testing::internal::GetCapturedStdout();
+    RunCaptured("shutting down", [this] { app->Shutdown(); });
+    RunCaptured("ending", [this] { EndApplication(app); });
     m_Ended = true;
 }
 
@@ -92,4 +131,7 @@
         ShutdownLowLevel();
     }
     PallexProcess::TearDown();
+    // Asked last, so that a failure of the teardown itself shows the output too.
+    if (HasFailure()) PrintStages();
+    s_Stages.clear();
 }
